Screenshots give each colour channel at whatever depth the window's visual uses, so full white reads as 31, 63, 31 on a 16-bit visual. Colours should come out on one 0 to 255 scale, so that the same checks work whatever the visual's depth. Results for 8-bit channels must stay the same.

For each pixel, capture masks out the red, green and blue fields, shifts each down to bit 0 and stores the result as an int. That value is an 8-bit intensity only when the mask is eight bits wide. With masks 0xf800, 0x7e0 and 0x1f, red and blue stop at 31 while green goes to 63, so even a neutral grey comes out tinted green. A caller that compares channels with fixed colours then gets wrong answers without any error.

I want the scaling done while the picture is built, because that is where the image's masks are at hand. A screenshot stores only its size and its pixels, so a caller cannot undo the difference later. The mask shifted down to bit 0 is the channel's largest value, so it also serves as the divisor and I need no table of depths. I keep computing the three shifts once per image, since they are the same for every pixel. The new helper sits beside shiftOf and takes the shift as an argument.

With the 16-bit masks, the pixel 0xffff gives 31, 63, 31 today and will give 255, 255, 255. The mid grey 0x8410 gives 16, 32, 16 today and will give 132, 130, 132 with rounding to the nearest value. With 8-bit masks the largest value is 255, and multiplying and dividing by 255 returns the same number, so 0x336699 still gives 0x33, 0x66 and 0x99. A zero mask gives 0 today, and it needs a guard now because it would otherwise be a division by zero.

Channels wider than eight bits lose precision: a 10-bit value of 1 or 2 rounds to 0, which I accept for a 0 to 255 scale. The driver's private server probably uses 8-bit channels, so existing captures should not change. A test should pin down the unchanged 8-bit result first, then white and a mid grey on a 16-bit visual if the server can be started with one. The comment above the shifts describes only masking and shifting, so it has to mention the scaling too.

@@ -129,6 +129,16 @@
     return s;
 }
 
+// The channel that mask selects from a pixel, scaled to 0-255 and rounded to the nearest value; a
+// zero mask gives 0. For example, 31 under the 5-bit mask 0x1f gives 255.
+int channelOf(unsigned long pixel, unsigned long mask, int shift) {
+    const unsigned long top = mask >> shift; // the channel's largest value
+    if (top == 0) {
+        return 0;
+    }
+    return static_cast<int>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
 } // namespace
 
 screenshot gameSession::capture() {
@@ -143,17 +153,18 @@
     }
     screenshot out{a.width, a.height, {}};
     out.pixels.reserve(static_cast<size_t>(a.width) * a.height);
-    // Each channel is masked and shifted down to bit 0. With a red mask of 0xff0000, green 0xff00
-    // and blue 0xff, the pixel 0x336699 gives r 0x33, g 0x66 and b 0x99.
+    // Each channel is masked, shifted down to bit 0 and scaled to 0-255. With a red mask of
+    // 0xff0000, green 0xff00 and blue 0xff, the pixel 0x336699 gives r 0x33, g 0x66 and b 0x99.
+    // With 0xf800, 0x7e0 and 0x1f, the pixel 0xffff gives 255 for all three.
     const int rs = shiftOf(img->red_mask);
     const int gs = shiftOf(img->green_mask);
     const int bs = shiftOf(img->blue_mask);
     for (int row = 0; row < a.height; ++row) {
         for (int col = 0; col < a.width; ++col) {
             const unsigned long p = XGetPixel(img, col, row);
-            out.pixels.push_back({static_cast<int>((p & img->red_mask) >> rs),
-                                  static_cast<int>((p & img->green_mask) >> gs),
-                                  static_cast<int>((p & img->blue_mask) >> bs)});
+            out.pixels.push_back({channelOf(p, img->red_mask, rs),
+                                  channelOf(p, img->green_mask, gs),
+                                  channelOf(p, img->blue_mask, bs)});
         }
     }
     XDestroyImage(img);
